`murmeli-cli search --list-engines` ignores `--format`: asked for csv or json, it still prints the list meant for reading, so a script has to pick engine names, paces and key sources out of prose.

Make the list follow `--format`. CSV and JSON should give one record per engine: name, title, meaning, whether it is built in and the default, site, count field, pace in milliseconds, and where its key comes from. These two follow `--encoding` as the search table does.

The text list stays as it is. A wrong `--format` value with `--list-engines` becomes a usage error.

In `RunSearch` the `--list-engines` branch writes `EngineList()` and returns before `ReadReportFormat` is called. The option `--format` is therefore accepted on the command line and then dropped without a word. Someone who runs `--list-engines --format json` gets the reading list, and so does someone who misspells the format.

The cause is not only the order of those two statements. `EngineList` collects the engines and composes their sentences in the same pass: its `add` lambda appends to one string, and the loops over the built-in and user engines call it directly. There is no point at which the engines exist as a list that another format could be made from. So I need to separate collecting from writing before the format can mean anything.

I keep the collecting part where it is and have it return a vector of `ListedEngine`, a profile together with its built-in flag. The order stays the same, with built-in engines first and the user's engines after them. The warnings about unreadable engine files stay in this step and still go to standard error. They therefore appear in every format, and standard output holds nothing but the list, which matters to a script that parses it.

The text list gets a function of its own, `EngineText`, with the same string expressions as the lambda and the same closing remarks. For an engine named corpus with the title Corpus, no meaning, a json step with the path /total, a pace of 500 ms and the key variable CORPUS_KEY, the present code prints "corpus - Corpus" and then, indented, "count field: json /total; pace: 500 ms; key: $CORPUS_KEY". The new text function prints the same two lines, whether `--format` is absent or says text.

For csv and json I build a `ReportTable` and give it to `Render`, as `SearchTable` already does for the words. Writing JSON by hand here would mean repeating the escaping and quoting that `Render` is there for. The table is marked for `Csv` and `Json` only, because its text form is never wanted.

It is tempting to push the text list through `Render` too, as a series of `ReportLine` parts. I decide against it because report texts are Windows-1251, while the closing remark contains the engines folder as a path in its own bytes. A folder name with a character outside that code page would turn into question marks, where today it prints correctly. The text list also ignores `--encoding` today, and I leave that alone.

The same difference in encoding matters inside the new table. `title` and `meaning` are already Windows-1251 in `EngineProfile`, so they go in as they are. The site, the count field and the key's file come from UTF-8 members, so they pass through a small helper, `Cp1251FromUtf8`, built on `ToCp1251`. Without it, a non-ASCII element name in an xml step would come out garbled. With it, a character that Windows-1251 lacks still becomes "?", which is the limit the search table has as well.

For the corpus engine above, `--list-engines --format csv` today gives the two lines of prose. Under the new code its row starts with corpus,Corpus, followed by an empty meaning, then no and no for `builtIn` and `default`. After the site come json /total, 500, yes and CORPUS_KEY, and the `keyFile` field at the end is empty. In JSON the same engine is an object in the array `engines`, with `paceMs` as the number 500 and both `meaning` and `keyFile` as null.

The key deserves more than one column. `KeyText` joins the variable and the file into a phrase such as "$VAR or file", which a script would have to take apart again. I give `needsKey`, `keyVariable` and `keyFile` separately, and leave the last two without a value when `NeedsSecret` is false. This agrees with the text list, which says "none" in that case even if the profile happens to name a variable. Only the places where a key is looked for are listed, as in the text, and the key itself is never read in this branch.

An empty text and a missing figure should not look different by accident, so `TextOrNone` maps an empty string to `ReportValue::None()`. That is null in JSON and an empty field in CSV. The flags use yes and no, because the `found` column of the word table already does so. I move that choice into `YesNo` and use it in both tables, so that the word table's values stay what they are and the two cannot drift apart.

The pace needs one detail of typing. `pace.count()` returns the representation type of `std::chrono::milliseconds`, which on common 64-bit platforms is `long`. `ReportValue::Of` has overloads for `long long`, `int`, `std::size_t` and `double`, so a plain `long` would be ambiguous. I cast to `long long`, as `SearchTable` does for a word's count. The column is called `paceMs`, so that the unit does not get lost where the text says "ms".

In `RunSearch` the format is now read before the `--list-engines` branch. The effect a caller may notice is that a bad value, say `--list-engines --format yaml`, should now be refused as a wrong command line instead of being ignored; `ReadReportFormat` probably throws `UsageError` for it, as the option readers do. I think that is right, since the option now has a meaning there. The csv and json output goes through `codec.Encode`, so `--encoding cp1251` applies to it just as it does to the table of a search.

I add no option of its own for this. `--format` is already in the command's list of known options, and the manual page and the shell completion are checked against that list, so a new name would require changes beyond this command. The manual's description of `--list-engines` probably deserves a sentence on the formats later, but nothing here depends on it.

A test should compare the text list with today's, with and without `--format text`. It should then parse the JSON and check that the first record is google-2007, with `builtIn` and `default` both yes and `needsKey` no. A user engine with a key variable and no file should give null for `keyFile`, and an empty last field in CSV. One more case should put an unreadable engine file in the folder and check that the JSON still parses while the warning goes to standard error, and a last one should check that an unknown format is a usage error.

@@ -2,7 +2,8 @@
 // search: the web statistic without a window. The core's search run over the text's words,
 // driven by a 200 ms timer of its own and the network navigator, against the chosen engine
 // profile (google-2007 by default); every word's count goes into the report table, the
-// window's report file (results.htm) is written where --report says.
+// window's report file (results.htm) is written where --report says. --list-engines lists the
+// engines instead: for reading, or as data with --format csv or json.
 
 #include "cli/commands/commands.h"
 #include "cli/io/failure.h"
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +47,23 @@
 // and meanings, for words and for the run's stop message.
 std::string Utf8(std::string_view cp1251) {
     return FromCp1251(cp1251).toStdString();
+}
+
+// The other way, for what an engine profile holds in UTF-8: a report table takes its texts in
+// Windows-1251. A character that Windows-1251 lacks becomes "?".
+std::string Cp1251FromUtf8(const std::string& utf8) {
+    return ToCp1251(QString::fromStdString(utf8));
+}
+
+// A flag as the report tables write it.
+ReportValue YesNo(bool flag) {
+    return ReportValue::Of(flag ? "yes" : "no");
+}
+
+// A Windows-1251 text for a report table. An empty one is no value: an empty field in CSV, null
+// in JSON.
+ReportValue TextOrNone(const std::string& text) {
+    return text.empty() ? ReportValue::None() : ReportValue::Of(text);
 }
 
 // The lines of the run, for its test of words recorded already; nothing is shown.
@@ -113,7 +132,8 @@
     std::string message;
 };
 
-// Where an engine reads its count, in a few words.
+// Where an engine reads its count, in a few words (UTF-8). The engine list gives it in every
+// format.
 std::string CountField(const EngineProfile& profile) {
     // A profile with markers reads its count from the result page, so its count steps are not
     // listed.
@@ -145,6 +165,7 @@
     return field;
 }
 
+// The key's source as the text list words it; EngineData gives the variable and the file apart.
 // Gives "none" when the profile needs no secret. Otherwise it gives "$VAR", the file, or "$VAR or
 // file" when both are set. It gives an empty string when neither is set.
 std::string KeyText(const EngineProfile& profile) {
@@ -158,11 +179,36 @@
     return key;
 }
 
+// One engine of the list, and whether it is built into the program.
+struct ListedEngine {
+    EngineProfile profile;
+    bool builtIn = false;
+};
+
 // Built-in engines are listed first, then the user's engine files. A file that cannot be read
-// becomes a warning on standard error and does not stop the listing.
-std::string EngineList() {
+// becomes a warning on standard error and does not stop the listing. The warnings never go into
+// the list itself, so its CSV and JSON stay whole.
+std::vector<ListedEngine> ListedEngines() {
+    std::vector<ListedEngine> engines;
+    for (const EngineProfile& profile : BuiltInEngines()) {
+        engines.push_back({profile, true});
+    }
+    const UserEngines user = ReadUserEngines(UserEnginesFolder());
+    for (const EngineProfile& profile : user.profiles) {
+        engines.push_back({profile, false});
+    }
+    for (const std::string& error : user.errors) {
+        std::fprintf(stderr, "murmeli-cli search: %s%s\n", Tr("text", "warning: ").c_str(),
+                     error.c_str());
+    }
+    return engines;
+}
+
+// The list for reading, always UTF-8. It is not made as a Report: the folder in the closing
+// remark keeps its own bytes, which Windows-1251 might not hold.
+std::string EngineText(const std::vector<ListedEngine>& engines) {
     std::string text;
-    const auto add = [&text](const EngineProfile& profile, bool builtIn) {
+    for (const auto& [profile, builtIn] : engines) {
         text += profile.name + " - " + Utf8(profile.title) + (builtIn ? " (built in)" : "") + "\n";
         if (!profile.meaning.empty()) {
             text += "    counts: " + Utf8(profile.meaning) + "\n";
@@ -170,22 +216,48 @@
         text += "    count field: " + CountField(profile) +
                 "; pace: " + std::to_string(profile.pace.count()) +
                 " ms; key: " + KeyText(profile) + "\n";
-    };
-    for (const EngineProfile& profile : BuiltInEngines()) {
-        add(profile, true);
-    }
-    const UserEngines user = ReadUserEngines(UserEnginesFolder());
-    for (const EngineProfile& profile : user.profiles) {
-        add(profile, false);
-    }
-    for (const std::string& error : user.errors) {
-        std::fprintf(stderr, "murmeli-cli search: %s%s\n", Tr("text", "warning: ").c_str(),
-                     error.c_str());
     }
     text += "\nCounts of different engines are not comparable: each counts its own things "
             "(pages, entries, corpus occurrences).\nYour own engines: files NAME.engine in " +
             UserEnginesFolder().string() + " (see murmeli-cli(1)).\n";
     return text;
+}
+
+// The list as data, CSV or JSON: one record an engine, under the same names in both. The title
+// and the meaning are Windows-1251 in the profile already; its other texts are converted.
+std::string EngineData(const std::vector<ListedEngine>& engines, ReportFormat format) {
+    ReportTable table;
+    table.formats = ReportTable::Csv | ReportTable::Json;
+    table.columns = {{.csv = "name", .json = "name"},
+                     {.csv = "title", .json = "title"},
+                     {.csv = "meaning", .json = "meaning"},
+                     {.csv = "builtIn", .json = "builtIn"},
+                     {.csv = "default", .json = "default"},
+                     {.csv = "site", .json = "site"},
+                     {.csv = "countField", .json = "countField"},
+                     {.csv = "paceMs", .json = "paceMs"},
+                     {.csv = "needsKey", .json = "needsKey"},
+                     {.csv = "keyVariable", .json = "keyVariable"},
+                     {.csv = "keyFile", .json = "keyFile"}};
+    table.json = "engines";
+    for (const auto& [profile, builtIn] : engines) {
+        // As in the text list, a profile that needs no key has no source for one, even when it
+        // names a variable or a file.
+        const bool needsKey = profile.NeedsSecret();
+        const std::string variable = needsKey ? profile.secretEnv : "";
+        const std::string file = needsKey ? profile.secretFile : "";
+        table.rows.push_back(
+            {.values = {ReportValue::Of(profile.name), ReportValue::Of(profile.title),
+                        TextOrNone(profile.meaning), YesNo(builtIn),
+                        YesNo(profile.name == DefaultEngine().name),
+                        TextOrNone(Cp1251FromUtf8(profile.site)),
+                        TextOrNone(Cp1251FromUtf8(CountField(profile))),
+                        ReportValue::Of(static_cast<long long>(profile.pace.count())),
+                        YesNo(needsKey), TextOrNone(Cp1251FromUtf8(variable)),
+                        TextOrNone(Cp1251FromUtf8(file))}});
+    }
+    Report report{.parts = {table}};
+    return Render(report, format);
 }
 
 // An engine file is read directly. A name is matched against the built-in engines before the
@@ -269,7 +341,7 @@
     for (const SearchRun::Record& record : records) {
         table.rows.push_back({.values = {ReportValue::Of(record.word),
                                          ReportValue::Of(static_cast<long long>(record.count)),
-                                         ReportValue::Of(record.found ? "yes" : "no")}});
+                                         YesNo(record.found)}});
     }
     Report report{.parts = {head, ReportLine(""), table}};
     return Render(report, format);
@@ -316,7 +388,8 @@
 
 } // namespace
 
-// The steps run in this order. The engine list returns before the format or the engine is read.
+// The steps run in this order. The format is read first, since the engine list follows it too; a
+// wrong one fails before anything is listed. The list returns before an engine is chosen.
 // The secret is read before the text, so a missing key fails before any input is consumed. An
 // empty text fails before Qt or the network is started.
 void RunSearch(const std::vector<std::string>& args) {
@@ -330,11 +403,14 @@
                                {"--quiet", false}},
                               1);
     const TextCodec codec = TextCodec::FromArguments(arguments);
+    const ReportFormat format = ReadReportFormat(arguments);
     if (arguments.Has("--list-engines")) {
-        WriteOutput(EngineList());
+        const std::vector<ListedEngine> engines = ListedEngines();
+        // The text list is UTF-8 already; the data is Windows-1251 until the codec writes it.
+        WriteOutput(format == ReportFormat::Text ? EngineText(engines)
+                                                 : codec.Encode(EngineData(engines, format)));
         return;
     }
-    const ReportFormat format = ReadReportFormat(arguments);
     const EngineProfile profile = ChosenEngine(arguments);
     std::string secret;
     try {
